Looking up a control's event interface gives up too early when one answer along the way is unusable. Class information that does not describe a class is accepted as it stands, a source interface that refuses its attributes ends the search for the named one, and an all-zero default source identifier is taken as a real name. The lookup then fails even though the type library, a later source or the default mark could still settle it. These answers should be passed over in favour of what remains. If no source matches the identifier, a refusal met during the search should still be reported with its own error.

The lookup has several routes to the same result, and the present code already means to use them. The comment in `classTypeInfo` says that a failure or null result from the control falls through to the type library route, and the loop in `sourceTypeInfo` continues past a source whose reference cannot be resolved. The weakness is that three other unusable answers do not get this treatment. Each looks like a success at first, or is met at a point where the code throws instead of moving on.

The first is in `classTypeInfo`. It accepts whatever `GetClassInfo` delivers as long as the call succeeds and the pointer is not null. If a control hands back the description of its interface instead, that description is returned as though it were the class. The callers in `ContractReader.cpp` and `EventInterface.cpp` pass the result on to `sourceTypeInfo` as the coclass, and an interface description will probably have no source entries there. So I want the type kind to be `TKIND_COCLASS` before the control's answer counts. A description whose attributes cannot be read should not count either, because nothing useful can be done with it while the library is still untried.

The second is in the loop of `sourceTypeInfo`. With a wanted identifier, the comparison goes through `attributesOf`, which throws as soon as `GetTypeAttr` fails. Suppose that a coclass has two sources, the first answers `GetTypeAttr` with `E_FAIL`, and the second carries the wanted GUID. Under the present lines the search ends with the error for `E_FAIL` at the first source. Under the new lines `refusal` becomes `E_FAIL`, the loop continues, and the second source is returned.

Simply skipping such a source would lose information. If the first source in that example were the only one, the search would end with the text saying that the control has no event interface, which is wrong, and the HRESULT would be gone. Therefore I keep the first failing result and pass it to `check` after the loop. `check` does nothing for `S_OK`, so a search without any refusal still reaches the existing throw. When nothing matches, the caller gets the error of the first refusing source, which is the same error that the present lines raise.

The third is in `defaultSource`. It returns `&storage` whenever `GetGUID` succeeds, even if the control wrote an all-zero identifier. Such an identifier names no interface, yet the non-null pointer switches `sourceTypeInfo` to comparing GUIDs. For a coclass whose default source has an ordinary GUID, the present lines compare it with zeros, find no match and throw. With the new condition `defaultSource` returns `nullptr`, and the source marked `IMPLTYPEFLAG_FDEFAULT` is chosen. I compare with `IID{}`, which needs no further header or external symbol.

One alternative is to fall back to the default source whenever the wanted identifier matches nothing. I decide against it, because a control that names a real but absent interface contradicts its own type library, and silently attaching to a different source would hide that. Catching `Error` around `attributesOf` is another option, but reading the HRESULT directly is simpler and lets me keep it. The record must still go back through the interface that lent it, so I wrap it in `LentAttributes` once the call has succeeded. In both uses the wrapper is a temporary, so the record is released at the end of the expression, while the `ITypeInfo` is still held.

The case without a wanted identifier keeps its rule: the first source marked default wins, and its attributes are not read at all. One visible difference remains for a control whose class information is not a class and whose library does not help either. It now fails in `classTypeInfo` itself, probably with the message that the class is not described, instead of later during the source search.

Tests should pin down an interface description from `GetClassInfo` with a usable library behind it, and a refusing source placed before the matching one. They should also cover a refusing source with no match, where the error code must be the refusal's own. A last case is a successful `GetGUID` that writes zeros, where `defaultSource` must return `nullptr`, next to one with an ordinary identifier, where it must still return the address of `storage`.

@@ -12,6 +12,20 @@
 #include <ocidl.h>
 
 namespace phone::com {
+
+namespace {
+
+// Whether the description is that of a class. One that refuses its attributes counts as none, so
+// that the caller can still try another route.
+bool describesClass(ITypeInfo *info)
+{
+    TYPEATTR *record = nullptr;
+    if (FAILED(info->GetTypeAttr(&record)))
+        return false;
+    return LentAttributes(info, record)->typekind == TKIND_COCLASS;
+}
+
+} // namespace
 
 LentAttributes attributesOf(ITypeInfo *info)
 {
@@ -37,10 +51,11 @@
 ComPtr<ITypeInfo> classTypeInfo(IDispatch *control, const CLSID &classId)
 {
     ComPtr<ITypeInfo> result;
-    // The control's own answer is tried first; a failure or null result falls through to the type
-    // library route.
+    // The control's own answer is tried first; a failure, a null result or a description of
+    // something other than a class falls through to the type library route.
     if (auto provider = ComPtr<IDispatch>::retain(control).query<IProvideClassInfo>()) {
-        if (SUCCEEDED(provider->GetClassInfo(result.put())) && result)
+        if (SUCCEEDED(provider->GetClassInfo(result.put())) && result
+            && describesClass(result.get()))
             return result;
     }
     // The type library the control's own interface is described in holds its coclass too.
@@ -60,6 +75,8 @@
 ComPtr<ITypeInfo> sourceTypeInfo(ITypeInfo *coclass, const IID *wanted)
 {
     const LentAttributes attributes = attributesOf(coclass);
+    // The first source's refusal to give its attributes; reported only if no other source matches.
+    HRESULT refusal = S_OK;
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
         INT flags = 0;
         // Only outgoing (source) interfaces count; entries whose flags cannot be read are skipped.
@@ -70,12 +87,24 @@
         if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))
             || FAILED(coclass->GetRefTypeInfo(reference, source.put())) || !source)
             continue;
-        const bool isDefault = flags & IMPLTYPEFLAG_FDEFAULT;
-        // With an identifier, the source whose GUID matches wins whether or not it is the default.
-        // Without one, the first source marked default wins.
-        if (wanted ? attributesOf(source.get())->guid == *wanted : isDefault)
+        // Without an identifier, the first source marked default wins.
+        if (!wanted) {
+            if (flags & IMPLTYPEFLAG_FDEFAULT)
+                return source;
+            continue;
+        }
+        // With one, the source whose GUID matches wins whether or not it is the default.
+        TYPEATTR *record = nullptr;
+        const HRESULT result = source->GetTypeAttr(&record);
+        if (FAILED(result)) {
+            if (SUCCEEDED(refusal))
+                refusal = result;
+            continue;
+        }
+        if (LentAttributes(source.get(), record)->guid == *wanted)
             return source;
     }
+    check(refusal);
     throw Error(ErrorKind::Component, "Das Steuerelement hat keine Ereignisschnittstelle.");
 }
 
@@ -98,7 +127,9 @@
     if (auto provider = ComPtr<IDispatch>::retain(control).query<IProvideClassInfo2>()) {
         // The identifier is written into the caller's storage, so the returned pointer is valid
         // only while that storage lives.
-        if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &storage)))
+        // An all-zero identifier names no source and counts as no answer.
+        if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &storage))
+            && storage != IID{})
             return &storage;
     }
     return nullptr;
